When a bill is saved or deleted, the stock ledger rows are written in the order of the bill's lines. Two copies of the program saving bills that share goods codes in different line orders can therefore reach the same rows in opposite order and block each other on a server database. Bill saves and deletions should write the ledger in one fixed order of goods codes, whatever the line order. Quantities, costs and the handling of lines kept out of stock must stay as they are. Goods codes new to the ledger will then get their rows in that order too.

Saving a bill touches the ledger in two passes. `writeBill` calls `revertLines` with the lines the bill had in the database, then `applyLines` with the lines it has now. Both functions walk their lines from first to last and issue one ledger operation per line that moves stock. The order in which ledger rows are written is therefore the order in which somebody typed the goods, and an edited bill goes through it twice.

Each ledger operation writes its row at once, and `writeBill` runs inside one `db::Transaction`. On a database with row locks, a row written by one copy stays locked until that copy's transaction ends. SQLite allows a single writer at a time, so the order hardly matters there. The engine layer also has a PostgreSQL dialect, though, and there the order probably does matter. Whether that engine's `beginWrite` already puts writers in a queue still has to be checked; if it does, the fixed order is only a safeguard.

Take two new sales saved at the same moment by two copies. The first has lines for P2 and then P1, the second for P1 and then P2. With the present `applyLines`, the first copy issues P2 and then asks for P1, while the second issues P1 and then asks for P2. Each now holds the row that the other waits for. The server has to abort one of them, and that user gets a failed save although nothing is wrong with the bill. If both copies go through P1 and then P2, the second one simply waits for the first to finish.

Sorting the input of `revertLines` and `applyLines` separately looks like the smallest fix, but it is not enough. Suppose an edited sale had a stored line for P2 and now has a line for P1 instead. Two sorted passes would still put P2 back first and then issue P1, which is the descending order again. The order has to hold over the stored and the current lines together, so both sets must be known before the first ledger row is written.

That is why I replace the two functions with one small class, `LedgerChange`, which gathers the whole effect of a bill and writes it afterwards. `takeBack` collects the stored lines, `enter` collects the current ones, and `write` goes through a `std::map` keyed by goods code. For the sale that moves from P2 to P1, `write` first issues P1 and then returns the quantity of P2. The map's ascending order is the only ordering rule, and neither caller has to know about it.

The results per code must not change, and this depends on what happens within one code. `RevertStockQuantity` changes only the quantity, while `ReceiveIntoStock` computes a weighted average from the quantity it finds. So for each code, all former lines are reverted before any current line is applied, and each list keeps its own line order. Since every ledger operation works on the row of a single code, interleaving different codes has no influence on the outcome of any of them.

A purchase shows this with numbers. The ledger holds 10 of P1 at cost 4, the stored line has quantity 2, and the current line has quantity 5 at price 6. Today the revert brings the quantity to 8, and the receipt then gives 13 at (4×8 + 6×5)/13, about 4.77. `LedgerChange` makes the same two calls for P1 in the same order and gives the same 13 and 4.77. Receiving first would give 70/15, about 4.67, so the order of former before current lines has to be fixed in `write` and explained next to the data it concerns.

I considered merging the lines of one code into a single net quantity, which would also save statements. I decide against it. For receipts it would change the average, because taking a receipt back out deliberately leaves the cost alone. For issues it could change the last digits of a floating-point quantity. It would also blur a documented difference: a revert leaves a code without a ledger row alone, whereas an issue creates one. Keeping one call per line avoids all of this.

`applyLines` currently takes the unit price straight from the dataset, because `StockLine` has no field for it. Once the lines are gathered first, the price has to travel with them, so `StockLine` gets a `unitPric` member and `lineAt` fills it. The stored lines leave it at 0, which is harmless because `revert` never looks at the price. Only `apply` uses it, and only for a receiving kind.

The rule for lines that stay out of stock remains where it is. Both gathering functions ask `movesStock` before they keep a line, just as the present loops ask it before each ledger call. A customer return whose line is remarked "不入库" therefore adds nothing to the map. If every line of a bill is like that, `write` has nothing to do.

In `writeBill` the timing of the reads matters more than the timing of the writes. The stored lines still have to be read inside the `edited` branch, after the stale check and before `lines.writeBatch()` overwrites them, so `takeBack` is called there. The current lines are collected after both batches are written, at the point where `applyLines` reads them today. A new bill never calls `takeBack`, so its change holds only the current lines.

`DeleteBill` uses the same class with only the stored lines. It reverts the stock before `deleteRows`, and I keep that sequence; only the order among the ledger rows changes. A deletion has to follow the fixed order as well, because it can run alongside a save of a different bill with the same goods and would otherwise bring the crossing back.

The comparison behind the map is the plain `QString` one, which goes by code units and ignores the machine's locale. That is what I want here: two workstations with different regional settings must agree on the order, and nobody ever reads it. One visible effect remains. When a single bill introduces several codes that are new to the ledger, their rows are created in code order instead of line order. Any list that shows the ledger in creation order would reflect this, so it belongs in the description of the change.

A test can observe the order through the engine's statement hook or by looking at the rows created for new codes. It should save a purchase with lines P2 and P1 for unknown codes and expect the row for P1 to be created first. A second case should change a sale from P2 to P1 and check both quantities after the save. A third should repeat the purchase example with two lines of the same code, so that the average proves the former lines are taken out before any current line enters. Other writers of the ledger, such as stock-taking, may use an order of their own, and that has to be checked separately.

@@ -1,4 +1,7 @@
 #include "bills/core/BillOperations.h"
+
+#include <map>
+#include <vector>
 
 #include "bills/core/StockLedger.h"
 #include "common/core/Routines.h"
@@ -32,12 +35,14 @@
     QString godsCode;
     double subAmou = 0;
     QString remark;
+    double unitPric = 0;  // left at 0 for a stored line: taking it back needs no price
 };
 
 StockLine lineAt(const Dataset& lines, int row) {
     return {lines.value(row, QStringLiteral("gods_code")).toString(),
             lines.value(row, QStringLiteral("sub_amou")).toDouble(),
-            lines.value(row, QStringLiteral("remark")).toString()};
+            lines.value(row, QStringLiteral("remark")).toString(),
+            lines.value(row, QStringLiteral("unit_pric")).toDouble()};
 }
 
 bool movesStock(const BillKind& kind, const QString& remark) {
@@ -68,24 +73,58 @@
                {{QStringLiteral("bill_no"), billNo}});
 }
 
-void revertLines(db::Engine& engine, const BillKind& kind, const std::vector<StockLine>& lines) {
-    for (const StockLine& line : lines)
-        if (movesStock(kind, line.remark))
-            RevertStockQuantity(engine, line.godsCode,
-                                kind.receiving ? -line.subAmou : line.subAmou);
-}
-
-void applyLines(db::Engine& engine, const BillKind& kind, const Dataset& lines) {
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        const StockLine line = lineAt(lines, row);
-        if (!movesStock(kind, line.remark)) continue;
-        if (kind.receiving)
-            ReceiveIntoStock(engine, line.godsCode, line.subAmou,
-                             lines.value(row, QStringLiteral("unit_pric")).toDouble());
+// A bill's whole effect on the ledger: gathered first, then written one goods code after the
+// other, in ascending order of the codes. Bills that share goods thus reach the shared ledger
+// rows in the same order, whatever the order of their lines, and two copies writing at the
+// same time do not each hold a ledger row the other waits for.
+class LedgerChange {
+  public:
+    explicit LedgerChange(const BillKind& kind) : kind_(kind) {}
+
+    // Gathers the lines as stored, to be taken back out of the ledger.
+    void takeBack(const std::vector<StockLine>& stored) {
+        for (const StockLine& line : stored)
+            if (movesStock(kind_, line.remark)) byCode_[line.godsCode].former.push_back(line);
+    }
+
+    // Gathers the lines as the bill holds them now, to be entered into the ledger.
+    void enter(const Dataset& lines) {
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            const StockLine line = lineAt(lines, row);
+            if (movesStock(kind_, line.remark)) byCode_[line.godsCode].current.push_back(line);
+        }
+    }
+
+    void write(db::Engine& engine) const {
+        for (const auto& [code, movement] : byCode_) {
+            for (const StockLine& line : movement.former) revert(engine, line);
+            for (const StockLine& line : movement.current) apply(engine, line);
+        }
+    }
+
+  private:
+    // The lines of one goods code, in line order. The average cost a receipt leaves depends on
+    // the quantity it finds, so the former lines are out before the first current one enters.
+    struct Movement {
+        std::vector<StockLine> former;
+        std::vector<StockLine> current;
+    };
+
+    void revert(db::Engine& engine, const StockLine& line) const {
+        RevertStockQuantity(engine, line.godsCode,
+                            kind_.receiving ? -line.subAmou : line.subAmou);
+    }
+
+    void apply(db::Engine& engine, const StockLine& line) const {
+        if (kind_.receiving)
+            ReceiveIntoStock(engine, line.godsCode, line.subAmou, line.unitPric);
         else
             IssueFromStock(engine, line.godsCode, line.subAmou);
     }
-}
+
+    const BillKind& kind_;
+    std::map<QString, Movement> byCode_;  // compared by code unit, alike on every machine
+};
 
 bool isBillNoHeld(db::Engine& engine, const BillKind& kind, const QString& billNo) {
     const db::ResultSet found = engine.query(
@@ -144,11 +183,12 @@
     db::Engine& engine = *header.engine();
     db::Transaction tx(engine);
     const bool edited = header.wasRead(header.currentRow());
-    std::vector<StockLine> former;
+    LedgerChange ledger(kind);
     if (edited) {
         const QString billNo = header.text(QStringLiteral("bill_no"));
         if (!isStoredAsShown(kind, header, lines, billNo)) return stale();
-        former = storedLines(engine, kind, billNo);
+        // Read now: the batch below overwrites the stored lines.
+        ledger.takeBack(storedLines(engine, kind, billNo));
     }
     // End the grid's edit first, so that the numbering and the total below see the lines as
     // they will be written: the line being typed counts, an untouched new one is dropped.
@@ -158,8 +198,8 @@
     stampHeader(kind, header, lines);
     lines.writeBatch();
     header.writeBatch();
-    revertLines(engine, kind, former);
-    applyLines(engine, kind, lines);
+    ledger.enter(lines);
+    ledger.write(engine);
     tx.commit();
     return written();
 }
@@ -218,7 +258,9 @@
         // A stock-taking saved while the question was open locks the month all the same.
         if (IsMonthStockTaken(engine, billDate)) return monthLocked();
         if (!isStoredAsShown(kind, header, lines, number)) return stale();
-        revertLines(engine, kind, storedLines(engine, kind, number));
+        LedgerChange ledger(kind);
+        ledger.takeBack(storedLines(engine, kind, number));
+        ledger.write(engine);
         deleteRows(engine, kind, number);
         tx.commit();
         return written();
